When loads of the reports screen overlap, the screen can end up holding the wrong answers. A load begun under an earlier period can send its request for an answer after a newer load has sent its own. The newer answer is then thrown away, and the stale one stays until the user refreshes. Likewise, picking a detailed report while the first analytics is on its way can leave its invoices unloaded, and a slow load can replace a list another load already brought. The load that began last should decide, the picked report should get its invoices, and a list already held should stay.

The loads behind the reports screen run side by side, so the class has to decide which of several answers of one kind to keep. Today each request takes its number from `++m_asks` at the moment it is sent, and `m_newestAsk[kind]` remembers the last number handed out. At the end of a load, an answer is stored only if its number is still the one remembered. The rule is therefore that the request sent last wins.

That differs from what the screen needs, which is that the load begun last wins. A load copies the filters as it begins, so only its starting moment says how current its filters are. Its requests go out then or later, one after another, and all but the first are sure to follow an await of unknown length. Nothing stops an older load from reaching its second request after a newer load has already sent the same one.

Take a detailed report. Load 1 starts for this month and asks for analytics, which gets number 1. The user picks today, and load 2 asks for analytics with number 2. Load 2's analytics returns first, so it asks for the invoice detail with number 3. Then load 1's analytics returns, and it asks for the invoice detail with number 4, using the month's filters. When load 2 ends, 3 is not 4 and today's invoices are dropped. When load 1 ends, 4 matches and the month's invoices are stored under the month's key.

The key mechanism does its part: the invoices are recognised as held for other filters, so they are not passed off as today's. But no load is left to bring the right ones, and no setter is about to run. The report stays not ready until the user refreshes or changes something. The same thing can happen to analytics when both loads are still waiting for the branches and the newer one gets them first.

The remedy is to draw one number per load, when the filters are copied, and use it for every request of that load. Before asking, a load checks the remembered number for that kind. If it is higher than its own, a newer load has already asked, and the older one skips the request. In the example, load 1 has number 1 and load 2 has number 2. Load 2 claims the invoice detail with 2, load 1 finds that 2 is greater than 1, and it ends without asking. Today's invoices are stored.

Skipping is better than asking and discarding. The loading flag stays on until the last running load ends, so a pointless request from an overtaken load keeps the report from being ready even though everything it needs has arrived. Where the older load asks first, the outcome stays as it is now: the newer load raises the number, and the older answer is dropped on arrival. It also stays true that a newer request displaces an older one even if the newer one fails, because the number is recorded before the wait.

I considered cancelling older loads or queueing them. The class documents that loads are never queued or cancelled, and an older load may be bringing a list or an answer that the newer one does not ask for. Ranking the requests by load keeps that model and corrects only the ordering. I also considered comparing the copied filters with `m_filters` and skipping any stale request, but that would drop requests no newer load has made, which is a wider change than this problem needs.

A second gap sits in the same place. Picking a report built on analytics starts no load while no analytics is held, on the grounds that a running load will bring it. That load, however, reads `answersToLoad(m_reportId)` once, before its first request. If the detail level is already detailed and the user picks a report that groups invoices while analytics is under way, the load ends with analytics alone. The invoices are missing and nobody fetches them.

So once its planned answers are in, the load looks at the picked report again and asks for the invoice detail if `needsInvoiceDetailNow()` says it is missing. Two conditions limit this. The load must be the one started last, because a pick or setter that started its own load will already ask for what it needs, and because only then are the copied filters still current. The load must also not have claimed the invoice detail itself, since its answer is still held aside and `m_answers` does not show it yet. I do not recompute the whole list of answers there: a report whose own answer is already held for these filters would then be fetched again for no reason.

The lists have a milder form of the same race. Two loads that both find `m_customers` empty both fetch it, and the later arrival overwrites the earlier one. With first arrival winning, an overtaken load no longer replaces what the screen already offers. The surplus copy goes through `releaseOffThread`, because freeing tens of thousands of customers on the interface thread costs more than a frame, as the destructor already takes into account.

The numbering, the claim and the final storing belong together, so I put them in a small file-local class, `LoadRequests`, built on the existing `m_newestAsk` and `m_asks`. The header needs no change. The class holds a reference to a member of the state, so `claim()` and `storeIn()` must run only while the state exists. That fits the discipline already in force, where `self` is tested after every await before a member is touched.

With the bookkeeping gone from `load()`, the single reading lambda splits into a step for the lists, a step for one answer and a step for the picked report's answers. The order stays: lists first, then the report is read, then its answers one by one. Each step's failure is still taken as a value through `outcomeOf`, so `m_running` is always brought down while the state lives. A failure to read the branches or the customers still means that no answer is asked for, and a failed load still stores none of its answers.

The key under which an answer is held can now be computed when it is stored, because `LoadRequests` keeps its own copy of the load's filters. Answer and key are still written together. If they were separated, a stale answer could carry a current key, which is exactly the mistake the keys are there to prevent.

Tests should pin down the crossing case by holding back the first load's analytics until the second load has sent its invoice request, then checking that no second invoice request goes out and that the held invoices match the filters now set. Another test should set the detail level to detailed, pick an invoice-grouping report during the first analytics request, and expect one invoice request and a ready report. A third should let two loads fetch the customers and check that the slower list does not replace the first. The plain case, where the older load asks first and its answer is dropped, deserves a check too, since it must not change.

@@ -4,7 +4,9 @@
  * from its own copy of the filters, gathers the answers aside, and at its end stores them in
  * m_answers with the key they were asked by in m_heldFor. The predicates compare that key with the
  * one today's filters give, which is how a stale answer is noticed. Since loads may overlap,
- * m_loadsStarted settles whose failure is shown and m_newestAsk whose answer is kept.
+ * m_loadsStarted settles whose failure is shown and m_newestAsk whose answer is kept: of the loads
+ * that asked for an answer, the one that began last, in whatever order their requests went out.
+ * LoadRequests below holds that rule together with the answers one load has gathered.
  */
 #include "features/reports/loading/reports_state.h"
 
@@ -23,7 +25,91 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <map>
+#include <utility>
+
 namespace tandivo::reports {
+
+namespace {
+
+// The answers one load asks for, from the request to the moment they are stored. Overlapping loads
+// share the table of newest requests. Each load has one number there, drawn when it copies the
+// filters: a request is newer when its load is, not when it happens to be sent later.
+//
+//     LoadRequests requests(m_newestAsk, ++m_asks, filters);
+//     if (requests.claim(kind))
+//         ...                                  // fetch it, then requests.add(kind, store)
+//     requests.storeIn(m_answers, m_heldFor);  // once the whole load has succeeded
+//
+// The table is a member of the state, so only add() may be called once the state is gone.
+class LoadRequests
+{
+public:
+    LoadRequests(std::map<AnswerKind, quint64> &newest, quint64 number, ReportFilters filters)
+        : m_newest(newest), m_number(number), m_filters(std::move(filters))
+    {}
+
+    // Whether this load is to ask for `kind`: not when a newer load has asked already, as the
+    // answer would be dropped on arrival. Recorded before the wait, so that overlapping loads see
+    // it; an older request still under way is displaced even if this one then fails.
+    bool claim(AnswerKind kind)
+    {
+        quint64 &newest = m_newest[kind]; // 0 for an answer no load has asked for
+        if (newest > m_number)
+            return false;
+        newest = m_number;
+        return true;
+    }
+
+    // Whether this load asked for `kind` and no newer load has asked since.
+    bool isNewest(AnswerKind kind) const
+    {
+        const auto it = m_newest.find(kind);
+        return it != m_newest.end() && it->second == m_number;
+    }
+
+    // An answer waits here until the whole load has succeeded.
+    void add(AnswerKind kind, AnswerStore store) { m_arrived.append(Arrived{kind, std::move(store)}); }
+
+    // Stores the answers that are still this load's to give. Answer and key go in together: an
+    // answer under an old key would be reported as held for the wrong filters. The key comes from
+    // the filters the load copied, not from those of the screen, which may have changed by then.
+    void storeIn(HeldAnswers &answers, std::map<AnswerKind, QString> &heldFor) const
+    {
+        for (const Arrived &a : m_arrived) {
+            if (!isNewest(a.kind))
+                continue;
+            a.store(answers);
+            heldFor[a.kind] = answerKey(a.kind, m_filters);
+        }
+    }
+
+private:
+    struct Arrived
+    {
+        AnswerKind kind;
+        AnswerStore store;
+    };
+
+    std::map<AnswerKind, quint64> &m_newest;
+    const quint64 m_number;
+    const ReportFilters m_filters;
+    QList<Arrived> m_arrived;
+};
+
+// Puts a list that a load has read where the state holds it, unless an overlapping load brought
+// one meanwhile. The surplus copy may be a large shop's customers, so it is freed off the
+// interface thread.
+template <typename T> void keepFirst(QList<T> &held, QList<T> read)
+{
+    if (held.isEmpty())
+        held = std::move(read);
+    else
+        releaseOffThread(std::move(read));
+}
+
+} // namespace
 
 ReportsState::ReportsState(AppScope &scope, QString reportId, QObject *parent)
     : QObject(parent), m_scope(scope), m_reportId(std::move(reportId)), m_running(1)
@@ -94,7 +180,8 @@
 
 // A report with an answer of its own is judged by that answer alone. The others are judged by
 // analytics, but when no analytics is held this gives false, so picking such a report starts no
-// load; one already running, or refresh(), has to bring it.
+// load; one already running, or refresh(), has to bring it. The newest running load looks at the
+// picked report again once its answers are in, and then brings a missing invoice detail as well.
 bool ReportsState::needsLoadOnPick() const
 {
     if (const std::optional<AnswerKind> own = ownAnswerOf(m_reportId))
@@ -117,6 +204,7 @@
 void ReportsState::pick(const QString &reportId)
 {
     // Set before needsLoadOnPick() and load(), which both read the picked report from m_reportId.
+    // A load already under way reads it too, after its lists and again after its answers.
     m_reportId = reportId;
     Q_EMIT changed();
     if (needsLoadOnPick())
@@ -228,8 +316,9 @@
     // The state can be destroyed during any co_await, so self is tested after each one before a
     // member is touched.
     QPointer<ReportsState> self(this);
-    // Compared with m_loadsStarted at the end: if load 1 fails after load 2 has begun, 1 differs
-    // from 2 and the failure is dropped.
+    // Equal to m_loadsStarted for as long as no newer load has begun. If load 1 fails after load 2
+    // has begun, 1 differs from 2 and the failure is dropped; a report picked meanwhile is then
+    // load 2's to complete.
     const quint64 load = ++m_loadsStarted;
     ++m_running;
     m_error.reset();
@@ -240,25 +329,20 @@
     const ReportPeriod fixedPeriod = reportPeriod(filters, m_scope.clock().now());
     ApiClient &api = m_scope.api();
     const ReportsService service(api);
-    // An answer waits here until the whole load has succeeded; its key comes from the copied
-    // filters, not from m_filters, which may have changed by then.
-    struct Asked
-    {
-        AnswerKind kind;
-        quint64 ask;
-        QString key;
-        AnswerStore store;
-    };
-    QList<Asked> asked;
-    // Stops quietly when the state went away meanwhile; the first failure ends it.
-    auto read = [&]() -> QCoro::Task<> {
+    // Numbered here, with the filters just copied, and not at each request: a load with older
+    // filters never outranks one with newer filters by sending its request later.
+    LoadRequests requests(m_newestAsk, ++m_asks, filters);
+
+    // The steps of the load. Each stops quietly when the state went away meanwhile, and the first
+    // failure ends it.
+    auto readLists = [&]() -> QCoro::Task<> {
         // Lists are fetched only while empty, so later loads reuse them. The result lands in a
         // local first, as the member may no longer exist when the await returns.
         if (m_branches.isEmpty()) {
             QList<Branch> branches = co_await service.branches();
             if (!self)
                 co_return;
-            m_branches = std::move(branches);
+            keepFirst(m_branches, std::move(branches));
         }
         if (usesPartyFilters(m_reportId)) {
             if (m_customers.isEmpty()) {
@@ -267,14 +351,14 @@
                 QList<Customer> customers = co_await customerBook.list();
                 if (!self)
                     co_return;
-                m_customers = std::move(customers);
+                keepFirst(m_customers, std::move(customers));
             }
             if (m_users.isEmpty()) {
                 try {
                     QList<ReportUser> users = co_await service.users();
                     if (!self)
                         co_return;
-                    m_users = std::move(users);
+                    keepFirst(m_users, std::move(users));
                 } catch (...) {
                     // Without the users the cashier filter is not offered; the report still loads.
                     if (!self)
@@ -282,26 +366,45 @@
                 }
             }
         }
+    };
+    // One answer, unless a newer load has asked for it already.
+    auto ask = [&](AnswerKind kind) -> QCoro::Task<> {
+        if (!requests.claim(kind))
+            co_return;
+        AnswerStore store = co_await fetchAnswer(kind, api, filters, fixedPeriod);
+        if (!self)
+            co_return;
+        requests.add(kind, std::move(store));
+    };
+    auto readAnswers = [&]() -> QCoro::Task<> {
         // Read after the lists: a report picked meanwhile is the one loaded.
         for (const AnswerKind kind : answersToLoad(m_reportId)) {
-            // The number is unique across kinds and loads, and is recorded before the wait so that
-            // overlapping loads see it. A newer request displaces an older one still under way
-            // even if the newer one then fails.
-            const quint64 ask = ++m_asks;
-            m_newestAsk[kind] = ask;
-            AnswerStore store = co_await fetchAnswer(kind, api, filters, fixedPeriod);
+            co_await ask(kind);
             if (!self)
                 co_return;
-            asked.append({kind, ask, answerKey(kind, filters), std::move(store)});
         }
+        // A report picked since then starts no load of its own while no analytics is held, so the
+        // invoices it groups are asked for here. Only the newest load does so: its filters are
+        // still those of the screen, and a pick that did start a load is served by that one.
+        const bool missesDetail =
+            needsInvoiceDetailNow() && !requests.isNewest(AnswerKind::invoiceDetail);
+        if (load == m_loadsStarted && missesDetail)
+            co_await ask(AnswerKind::invoiceDetail);
     };
-    // The lambda and what it captures by reference live in this frame, which has to stay until the
-    // task is awaited.
-    QCoro::Task<> reading = read();
-    // The exception is taken as a value; thrown from here, it would skip the decrement below and
-    // leave the loading flag on.
-    const Outcome<void> done = co_await outcomeOf(std::move(reading));
-    const std::exception_ptr failure = done.error;
+
+    // The lambdas and what they capture by reference live in this frame, which has to stay until
+    // their tasks are awaited. An exception is taken as a value; thrown from here, it would skip
+    // the decrement below and leave the loading flag on.
+    QCoro::Task<> listing = readLists();
+    const Outcome<void> listed = co_await outcomeOf(std::move(listing));
+    if (!self)
+        co_return;
+    std::exception_ptr failure = listed.error;
+    if (!failure) {
+        QCoro::Task<> answering = readAnswers();
+        const Outcome<void> answered = co_await outcomeOf(std::move(answering));
+        failure = answered.error;
+    }
     if (!self)
         co_return;
     --m_running;
@@ -312,15 +415,8 @@
             m_error = ui::prefixed(ui::failureFrom(failure), tr("Could not load reports: "),
                                    ui::Prefix::exceptRefusals);
     } else {
-        for (Asked &a : asked) {
-            // An answer asked for again meanwhile is the newer request's to give.
-            if (m_newestAsk[a.kind] != a.ask)
-                continue;
-            // Answer and key are stored together: an answer under an old key would be reported as
-            // held for the wrong filters.
-            a.store(m_answers);
-            m_heldFor[a.kind] = a.key;
-        }
+        // An answer asked for again meanwhile is the newer load's to give and is left out.
+        requests.storeIn(m_answers, m_heldFor);
     }
     Q_EMIT changed();
 }
